When one of the agreement tests beside sphinx_fe fails, the output is hard to act on. A bound that is missed shows the figure but not which value is furthest off, nor what either side computed there. A mismatch in the number of values names the audio alone, so for the model options, which all use the same recording, it does not identify the options. A NaN also goes uncounted in the share of differing values. Failures should identify the input and the worst value, NaN should count, and the measuring itself should be tested without sphinx_fe. The existing bounds must stay.

The weakness is in what `compare` hands back. It takes the absolute difference for each index, keeps the largest in `agreement.largest`, and adds up the share of values beyond 1e-3. The index and the two values behind the largest difference are dropped as the loop moves on. When `EXPECT_LT(agreement.largest, 0.02)` fails, I learn how large the difference is, but not whether it sits at the start of the signal, in its last frame or in the middle.

The second gap concerns which input was being compared. `compare` itself checks that the reference is not empty and that both sides have the same number of values. The size check prints `audio`, and the check for an empty reference prints no context at all. In the loop over option lines, every iteration passes `goforward.raw`, so a size mismatch there prints the same path whichever options caused it. The option line reaches the output only through the two bounds that follow, and those may well pass when only the length is wrong.

The third point is smaller, but it is an inconsistency in the measure. A NaN difference makes `largest` infinite, yet the share tests `difference > 1e-3`, which is false for NaN. Take reference values 1, 2, 3, 4 and our values 1, 2.5, NaN, 4. The present lines give an infinite `largest` and a share of 0.25, because only the difference of 0.5 is counted. Two of the four values are wrong, so the share ought to be 0.5.

For the input, I put a `SCOPED_TRACE` ahead of the `compare` call in both loop bodies. It attaches the file name or the option line to every failure raised while that iteration runs, including failures raised inside `compare` and in whatever `compare` calls. The alternative is an extra description parameter on `compare`, repeated in each message, which the next check somebody adds could easily forget. With the trace in place, the bounds no longer need `<< name` or `<< options`, and their messages are free to carry the details of the difference.

For the place of the difference, `Agreement` gains the index, the two values found there and the number of reference values. An output operator turns them into one line, so all three tests can stream the result directly. The index counts values in the flat output, not frames and coefficients. Splitting it would need the number of coefficients per frame, which changes with options such as `-ncep`, and I would rather print a plain index than a frame number computed from a width I only assume.

The measuring loop has to be separable from running the tools. At present it can only be reached through `compare`, which needs an audio file, a parameter file and sphinx_fe. I move the loop into `measure`, which takes two sequences, and leave `compare` to obtain them, check their sizes and pass them on. `measure` is a template on the type of our values. The front end probably returns a vector of floats, but the present code only asks for `size()` and indexing, and the template keeps it that way.

Inside the loop I convert a NaN to infinity before anything else looks at it. One `difference` then serves both the maximum and the share, and the line that adds to the share stays as it is. The other option is a separate NaN test in the share expression, but then the same rule would be written twice. This makes no passing test fail: a NaN already gives an infinite `largest`, and every test that calls `compare` bounds `largest` by 0.02.

The place moves only when a difference is strictly greater than the largest so far, so the first of several equal differences is reported. This also settles repeated NaN values: the first one makes `largest` infinite, and no later difference can exceed that. I prefer the first occurrence because a fault that starts somewhere and persists is best examined where it starts. When all values agree, the index stays 0 and means nothing. The line is still harmless then, because a bound can only fail when some difference is greater than 1e-3.

Sequences of unequal length keep their present treatment. The loop covers the common prefix, the share is relative to the number of reference values, and `compare` reports the mismatch through its own expectation. An empty reference gives no iterations and therefore no division by zero, and `compare` still fails on it.

The new tests use small numbers that binary floating point represents exactly, so they can compare for equality. With reference values 1, -2, 3, 4 and our values 1, -2.5, 3.25, 4.5, the differences are 0, 0.5, 0.25 and 0.5. The present code yields 0.5 and a share of 0.75 and stops there. The new code yields the same two figures, and also index 1 with the values -2.5 and -2, although index 3 is equally far off. I pin the printed line for this input too, since that text is what somebody reads after a failure.

A second test pins the NaN rule with the four values from above: infinite largest difference, index 2, a share of 0.5. It then swaps the two sequences, because a NaN from the reference must count just as one from our side does. Neither new test runs sphinx_fe or reads a recording, so a mistake in the measure shows up separately from a disagreement between the two front ends.

The bounds of 0.02 and 0.05 stay, and so do the inputs. The test near silence still bounds only the largest difference. I do not add the share there, because nothing in the code tells me that this signal meets it. It only needs to keep the result in a variable so that the message can print it. Apart from that, the file needs `<ostream>` for the operator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "kivsr/speech/front/feat_params.h"
 #include "kivsr/speech/front/front_end.h"
@@ -40,11 +41,45 @@
   return values;
 }
 
-// The largest absolute difference, and the share of all values that differ by more than 1e-3.
+// The largest absolute difference with the place where it first occurs, and the share of all values
+// that differ by more than 1e-3.
 struct Agreement {
   double largest = 0.0;
+  std::size_t position = 0;  // index of the value with the largest difference
+  std::size_t count = 0;     // number of values of sphinx_fe
+  double ours = 0.0;         // the two values at that index
+  double sphinx = 0.0;
   double beyond_a_thousandth = 0.0;  // share of the values
 };
+
+std::ostream& operator<<(std::ostream& stream, const Agreement& agreement) {
+  return stream << "largest difference " << agreement.largest << " at index " << agreement.position << " of "
+                << agreement.count << " (ours " << agreement.ours << ", sphinx_fe " << agreement.sphinx
+                << "), share beyond 1e-3 " << agreement.beyond_a_thousandth;
+}
+
+// Compares as many values as both sides have.
+template <typename Values>
+Agreement measure(const Values& values, const std::vector<float>& expected) {
+  Agreement agreement;
+  agreement.count = expected.size();
+  for (std::size_t i = 0; i < std::min(values.size(), expected.size()); ++i) {
+    const double distance = std::abs(static_cast<double>(values[i]) - expected[i]);
+    // A NaN counts as an infinite difference, both for the largest one and for the share.
+    const double difference = std::isnan(distance) ? INFINITY : distance;
+    // Only a greater difference moves the place, so the first of several equal ones is kept.
+    if (difference > agreement.largest) {
+      agreement.largest = difference;
+      agreement.position = i;
+      agreement.ours = values[i];
+      agreement.sphinx = expected[i];
+    }
+    // Each value beyond 1e-3 adds 1 / size, so the sum is the share of such values. For example,
+    // 40 of 2000 values beyond 1e-3 give 0.02.
+    agreement.beyond_a_thousandth += difference > 1e-3 ? 1.0 / static_cast<double>(expected.size()) : 0.0;
+  }
+  return agreement;
+}
 
 Agreement compare(const std::filesystem::path& audio, const std::filesystem::path& feature_parameters) {
   const auto expected = sphinx_cepstra(audio, feature_parameters);
@@ -52,25 +87,16 @@
   const auto values = FrontEnd(parameters).run(read_audio(audio).samples).values;
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(values.size(), expected.size()) << audio;
-  Agreement agreement;
-  for (std::size_t i = 0; i < std::min(values.size(), expected.size()); ++i) {
-    const double difference = std::abs(static_cast<double>(values[i]) - expected[i]);
-    // A NaN difference makes the largest difference infinite. The value stays infinite, because
-    // std::max keeps it for every later value.
-    agreement.largest = std::isnan(difference) ? INFINITY : std::max(agreement.largest, difference);
-    // Each value beyond 1e-3 adds 1 / size, so the sum is the share of such values. For example,
-    // 40 of 2000 values beyond 1e-3 give 0.02.
-    agreement.beyond_a_thousandth += difference > 1e-3 ? 1.0 / static_cast<double>(expected.size()) : 0.0;
-  }
-  return agreement;
+  return measure(values, expected);
 }
 
 TEST(SphinxAgreement, EveryFrameOfTheCommandsWithTheModelsParameters) {
   for (const char* name :
        {"goforward.raw", "cards/001.wav", "cards/002.wav", "cards/003.wav", "cards/004.wav", "cards/005.wav"}) {
+    SCOPED_TRACE(name);
     const Agreement agreement = compare(kSpeech / name, kModel / "feat.params");
-    EXPECT_LT(agreement.largest, 0.02) << name;
-    EXPECT_LT(agreement.beyond_a_thousandth, 0.05) << name;
+    EXPECT_LT(agreement.largest, 0.02) << agreement;
+    EXPECT_LT(agreement.beyond_a_thousandth, 0.05) << agreement;
   }
 }
 
@@ -84,9 +110,10 @@
         "-remove_dc yes -transform dct -ncep 20", "-wlen 0.016 -frate 80 -alpha 0.5 -transform dct",
         "-nfft 1024 -wlen 0.03 -upperf 7000 -lowerf 100 -nfilt 30"}) {
     const auto file = folder.write("feat.params", std::string(options) + "\n");
+    SCOPED_TRACE(options);
     const Agreement agreement = compare(kSpeech / "goforward.raw", file);
-    EXPECT_LT(agreement.largest, 0.02) << options;
-    EXPECT_LT(agreement.beyond_a_thousandth, 0.05) << options;
+    EXPECT_LT(agreement.largest, 0.02) << agreement;
+    EXPECT_LT(agreement.beyond_a_thousandth, 0.05) << agreement;
   }
 }
 
@@ -97,7 +124,29 @@
   std::string samples(20000, '\0');
   for (std::size_t i = 8000; i < samples.size(); i += 800) samples[i] = 1;
   const auto audio = folder.write("clicks.raw", samples);
-  EXPECT_LT(compare(audio, kModel / "feat.params").largest, 0.02);
+  const Agreement agreement = compare(audio, kModel / "feat.params");
+  EXPECT_LT(agreement.largest, 0.02) << agreement;
+}
+
+// The measure itself, on numbers that are exact in binary. Indices 1 and 3 are equally far off.
+TEST(SphinxAgreement, TheMeasureNamesTheFirstLargestDifference) {
+  const std::vector<float> expected = {1.0F, -2.0F, 3.0F, 4.0F};
+  const std::vector<float> values = {1.0F, -2.5F, 3.25F, 4.5F};
+  EXPECT_EQ(::testing::PrintToString(measure(values, expected)),
+            "largest difference 0.5 at index 1 of 4 (ours -2.5, sphinx_fe -2), share beyond 1e-3 0.75");
+  const Agreement same = measure(expected, expected);
+  EXPECT_EQ(same.largest, 0.0);
+  EXPECT_EQ(same.beyond_a_thousandth, 0.0);
+}
+
+TEST(SphinxAgreement, TheMeasureCountsNotANumberOnEitherSide) {
+  const std::vector<float> numbers = {1.0F, 2.0F, 3.0F, 4.0F};
+  const std::vector<float> broken = {1.0F, 2.5F, NAN, 4.0F};
+  for (const Agreement& agreement : {measure(broken, numbers), measure(numbers, broken)}) {
+    EXPECT_TRUE(std::isinf(agreement.largest)) << agreement;
+    EXPECT_EQ(agreement.position, 2U) << agreement;
+    EXPECT_EQ(agreement.beyond_a_thousandth, 0.5) << agreement;
+  }
 }
 
 }  // namespace
